On Windows, a program that a test starts can outlive the test. If the test program itself is killed or crashes during a run, the started program and its tools keep running and may keep their files open. After a time-out, the run can also return while tools of the ended program are still shutting down. Started programs should end with the test program, however it ends, and a timed-out run should give the tools a bounded time to be gone before it returns. Tools left behind by a program that exits by itself must stay running, because tests look for them.

Each started program already has a job of its own, held in `Started`, and the comment there gives the purpose: a program that overruns its time is ended together with its tools. That covers only the case where `Finish` gets to act. I see two gaps around it, and both come down to a process living longer than the test that started it.

The first gap is the death of the test program. The job comes from a plain `CreateJobObjectA(nullptr, nullptr)`, and no limit is set on it at that point. On Windows, closing the last handle of such a job does nothing to the processes inside. So if the test program crashes, or is killed from outside during a run, the system closes its job handle and the program under test simply carries on. Nobody is left to enforce its time limit.

The second gap is in the time-out branch of `Finish`. It calls `TerminateJobObject`, then `TerminateProcess`, and then waits without limit for `started.process.hProcess`. That handle is the program only. `TerminateJobObject` asks for the end of everything in the job, but it does not wait for it, so a tool can still be shutting down when `Finish` returns. The test then goes on to remove folders or look for leftover processes while that tool may still hold files open, which Windows tends to punish with a failed delete.

For the first gap the system has exactly the right switch: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With this flag set, the system ends the job's processes when the last job handle closes, and it closes all handles of a process however that process ends. The null security attributes make the job handle non-inheritable, so the child does not receive a copy that would keep the job open. The only handle is therefore the one in `Started`, which is what the scheme needs.

The flag has a side effect that I must not let through. `Finish` also closes the job handle after an ordinary exit, and with the flag still set this would end any tool the program left behind. Today such a tool survives. `ProcessesLeft` exists to find leftover pids, and `ProcessRunning` answers for a single one, so tests that look for leaked tools would quietly pass whatever the program does. `Finish` therefore has to clear the limit before it closes the handle, which I put into one small function, `ReleaseJob`, so that the two steps stay together.

I considered placing the test program itself in one job with the same flag, so that every child would join it automatically. That is less code at the start of a run, but the leftover tools would then share the fate of the test program even after a normal exit, and one job for all runs could not be released for a single run. The per-program job already exists, so setting the flag there is the smaller step and keeps runs on different threads independent.

For the second gap I ask the job how many processes are still active, through `QueryInformationJobObject` and `ActiveProcesses`, and poll every 10 milliseconds until the count is 0. A completion port could report the same thing without polling, but it needs another handle and a message loop for a path that is only taken after a time-out. Waiting on the job handle itself is no substitute, because that handle is not signalled merely because the job has become empty.

The wait needs a bound, since a process stuck in the system could otherwise hang the whole test run. I take 20 seconds, the same patience `ProcessesLeft` has for processes to go. If the bound passes, `Finish` still returns `kTimedOut`, as it does now. If the query fails, the wait ends at once, which leaves the present behaviour.

Take a program with a one-second limit that starts a tool with pid 4120 and then hangs. Under the present lines, `Finish` terminates the job, waits for the program and returns -2, while `ProcessRunning(4120)` may still return true for a moment. Under the new lines, the count is 1 on the first query if the tool is still going, the loop sleeps 10 milliseconds, sees 0 on a later query, and only then is -2 returned. The result value is the same, but the tool has left the job's count.

Now take the same program while the test program is killed after half a second. Today the handle closes and both the program and pid 4120 stay. With the limit set, the closing handle ends both. For contrast, if the program exits with code 0 and leaves 4120 running, `Finish` clears the limit first, so closing the handle leaves 4120 alone and the result is still 0.

Some edges remain acceptable. If no job can be created, the handle is null, and every use of it keeps its check. If `SetInformationJobObject` refuses the limit, the job still serves the time limit as it does today, so I do not treat that as a failed start. A job whose program never started is empty, so closing it with the limit set harms nothing. The program is probably assigned to the job only after its creation, so a test program killed in that short interval could still leave it behind; closing that interval would need a different way of creating the process, which I do not think is worth it here.

A test should pin down three things: a tool that outlives a normally exiting program is still reported as running, a timed-out run with a started tool returns `kTimedOut` with the tool's pid gone, and a helper test process that is killed during a run takes its program along. The first matters most, because it guards against the limit being left set. The third needs a second test executable, so it still has to be checked whether the build has a suitable place for one.

@@ -49,13 +49,42 @@
 // files open. One start at a time, its handles closed before the next.
 std::mutex g_starting;
 
+// How long the processes of a terminated job may take to be gone.
+constexpr ULONGLONG kJobEndLimitMs = 20000;
+
 // A started program in a job of its own, so that one that overruns its
-// time is ended together with the tools it started.
+// time is ended together with the tools it started. The only handle of the
+// job is held here: when the test program goes before Finish, killed or
+// crashed, the system closes that handle and so ends what runs in the job.
 struct Started {
   HANDLE job = nullptr;
   PROCESS_INFORMATION process{};
   bool ok = false;
 };
+
+// Sets whether closing the last handle of `job` ends the processes in it.
+// A job that refuses this is used as it is: it still serves the time limit.
+void SetEndsOnClose(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (ends) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
+// Returns a new job whose processes end when its handle is closed; nullptr
+// when the system gives none. The handle is not inheritable: a copy in the
+// started program would keep the job open.
+HANDLE CreateEndingJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr) SetEndsOnClose(job, true);
+  return job;
+}
+
+// Closes `job` and leaves alone what still runs in it: a tool that outlives
+// a program that exited by itself is for the tests to find.
+void ReleaseJob(HANDLE job) {
+  SetEndsOnClose(job, false);
+  CloseHandle(job);
+}
 
 // `arg` in double quotes by the C runtime's rules, so that the started
 // program's split gives it back exactly: a quote as \", and the
@@ -97,7 +126,7 @@
   startup.hStdOutput = out_handle;
   startup.hStdError = out_handle;
   Started started;
-  started.job = CreateJobObjectA(nullptr, nullptr);
+  started.job = CreateEndingJob();
   // Wine's process creation fails now and then with an internal error
   // while the machine is loaded; nothing was started, so it is asked again.
   for (int attempt = 0; attempt < 3 && !started.ok; ++attempt) {
@@ -114,7 +143,24 @@
   return started;
 }
 
-// Waits for the program at most `limit` from `since` (GetTickCount64).
+// Waits until no process of the terminated `job` is active any more, at most
+// kJobEndLimitMs: TerminateJobObject does not wait for their end.
+void WaitUntilEmpty(HANDLE job) {
+  const ULONGLONG since = GetTickCount64();
+  while (GetTickCount64() - since < kJobEndLimitMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
+// Waits for the program at most `limit` from `since` (GetTickCount64). One
+// that overruns is ended with its tools, which get kJobEndLimitMs to be
+// gone before this returns.
 int Finish(Started& started, ULONGLONG since, std::chrono::seconds limit = kRunTimeLimit) {
   const ULONGLONG limit_ms = static_cast<ULONGLONG>(
       std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
@@ -129,8 +175,9 @@
     if (started.job != nullptr) TerminateJobObject(started.job, 1);
     TerminateProcess(started.process.hProcess, 1);
     WaitForSingleObject(started.process.hProcess, INFINITE);
-  }
-  if (started.job != nullptr) CloseHandle(started.job);
+    if (started.job != nullptr) WaitUntilEmpty(started.job);
+  }
+  if (started.job != nullptr) ReleaseJob(started.job);
   CloseHandle(started.process.hThread);
   CloseHandle(started.process.hProcess);
   return result;
